Rework how the text style designs are stated in this source file. Today a style that is added to the enum but gets no design of its own still builds, with at most a compiler warning, and is silently drawn as plain white body text. The body size is also written out again for every body style, so changing it means finding each copy. A style without a design should fail the build, and each design size should be stated in one place. Every existing style must keep its size, weight, colour, slant and background, and must still be created at its first read.

The designs live in designOf(), a switch with one case per StyleName value, and each case except count returns five positional values. After the switch there is one more return that repeats the body design: 13 pixels, weight 400, white, upright, no background. The comment there says that a compiler can warn about a style without a case, because the switch has no default. That warning is the only protection, and a build that does not enable it or does not treat it as an error carries on.

The result of a missed case is unpleasant because it looks plausible. Suppose someone puts a value named bodyBlue after bodyRed and forgets the case. style() gives it a valid slot, designOf() falls through to the last return, and the screen shows ordinary white text at body size. Nothing crashes and nothing is logged, so the mistake surfaces only when somebody compares the colour with what was intended.

The fallback does not help with the other value it mentions either. style() computes the slot with createdStyles()[static_cast<std::size_t>(name)] before it asks for the design. For StyleName::count that index equals the length of the array, so the access is already out of bounds before designOf() runs. The fallback therefore guards nothing useful and mainly hides the missing case, which is why I am comfortable dropping it.

The second weakness is repetition. The number 13 stands in nine cases and once more in the fallback, 18 and 20 stand in three cases each, and 11 stands in two. A new body size has to be typed ten times, and one overlooked copy leaves a single style out of step with its siblings. The positional false and nullptr at the end of nearly every row also add noise that hides the few rows where slant or background differ.

I want the designs as data: a constexpr std::array named kDesigns with one row per style, where each row begins with the StyleName it belongs to. The name in the row is what makes a real check possible. A constexpr function walks the table and compares each row's name with its position, and a static_assert turns a mismatch into a build error with a message that says what the table needs.

That check covers the ways a row can go missing. In the bodyBlue example the table has room for nineteen rows, but only eighteen are written. Position 8 then holds bodyItalic, whose value has become 9, so the assertion fails. If the new value goes at the end instead, the last row is value-initialised and its name is StyleName::body, which is zero and not 18, so the assertion fails as well. A surplus row does not compile at all, because the array has too many initialisers.

An alternative is to keep the switch and rely on turning that one warning into an error. That depends on build settings outside this code and does nothing about the repeated sizes. Another is to let the rows stand in any order and search for the name, but then the check has to look for duplicates and gaps separately, and the lookup becomes a loop. The slot array is already indexed by the enum, so using the same index for the designs is the simpler rule. I put that conversion into indexOf() and derive kStyleCount from it, so both arrays visibly share one length.

The sizes become named constants from kSmallSize to kTitleSize, each stated once. I make them double, which matches the size field and has a useful side effect. At present a row such as {kNormal, 13, ...} compiles, because an integer constant converts to double without complaint, and it would mean a 400 pixel font. With a double constant in the weight position, list initialisation has to narrow to int, and the compiler rejects it.

Slant and background get default member initialisers in Design, upright and null. Most rows then end after the colour, and the exceptions stand out: bodyItalic and titleAmberItalic name kItalic, and smallOnBackground names kUpright followed by its background. Aggregates with default member initialisers are allowed since C++14, and the rest of the new code needs nothing beyond C++17, which std::optional already requires.

The colours stay as addresses. The AppColors members are static objects, so their addresses are constant expressions even though their QColor values are computed at run time, and a constexpr table can hold them. The comment on createdStyles() promises that a style can be read even during static initialisation. The table keeps its side of that, because it is constant-initialised and needs no start-up code. The colour values are copied at the same moment as before, when a slot is filled.

While the lookup changes, I also separate building from storing. createStyle() takes a Design and returns the TextStyle with the scaled size and the copied colours, and style() only decides whether the slot is empty. Both readings of the index go through indexOf(). The font factor is still read inside the empty-slot branch, so a later change of the factor leaves a created style alone, as the comment above style() describes.

Two values show that the results are equal. For title with a font factor of 1.2, the present code takes 20 from its case and stores 24 pixels, weight 700, white. The new row gives kTitleSize, which is 20, and the same product is stored. For smallOnBackground at the same factor, both give 11 times 1.2, so 13.2 pixels, weight 700, white, with AppColors::background copied into the optional. A style without a background still leaves that optional empty, because the null test moves over unchanged.

Callers should notice nothing. The map screen copies smallOnBackground and other screens apply styles such as bodyRed or titleAmber directly to widgets, and they go on receiving a TextStyle with the same contents. The comments that mention designOf() or say that the enum values index only the slot array would become false, so the overview at the top and the note above StyleName have to describe kDesigns too.

A run-time test should pin down the values rather than the structure. It would reset the styles, set a known font factor and compare size, weight, colour, slant and background for each named style, with smallOnBackground and titleAmberItalic as the most interesting rows. It should also change the factor after a first read and expect the old size. The completeness rule needs no test of its own, since a table that breaks it never gets as far as running one. What the assertion cannot catch is a row with the right name and the wrong colour, so that comparison remains worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Turns fixed designs into ready text styles, each built the first time it is asked for and then
  * handed out by reference from one shared array. The named getters pass an enum value to style(),
- * which takes the design from designOf(), multiplies its size by scaleFont() and fills the slot.
+ * which has createStyle() turn that value's row of kDesigns into a style, its size multiplied by
+ * scaleFont(), and stores it in the slot. The rows are checked against the enum at compile time.
  * The TextStyle methods translate a style into a font, a widget palette or style-sheet text. The
  * font factor is read only when a slot is filled, so it must be right before the first read. Slots
  * are filled without a lock, so reads belong on one thread.
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace velumo {
 
@@ -25,8 +27,9 @@
 
 namespace {
 
-// The values index the slot array, so they must run from zero without gaps and count must stay
-// last: it is the array's length, not a style.
+// The values index both the slot array and kDesigns, so they must run from zero without gaps and
+// count must stay last: it is the length of the two arrays, not a style. A new value needs a row at
+// the same position in kDesigns.
 enum class StyleName {
     body,
     bodyBlack,
@@ -49,90 +52,104 @@
     count
 };
 
+constexpr std::size_t indexOf(StyleName name)
+{
+    return static_cast<std::size_t>(name);
+}
+
+constexpr std::size_t kStyleCount = indexOf(StyleName::count);
+
+// The design sizes in pixels, before the font factor. They are doubles so that a row with size and
+// weight swapped does not compile: the size would have to be narrowed to an int.
+constexpr double kSmallSize = 11;
+constexpr double kBodySize = 13;
+constexpr double kSubtitleSize = 15;
+constexpr double kLabelSize = 18;
+constexpr double kTitleSize = 20;
+
 constexpr int kNormal = 400;
 constexpr int kBold = 700;
 
-// One row of the design table, with the size still unscaled. Colours are held by address and
-// copied only when style() fills a slot; a null background means none.
+constexpr bool kUpright = false;
+constexpr bool kItalic = true;
+
+// One row of the design table, with the size still unscaled. The name says which style the row
+// belongs to and serves the check below the table. Colours are held by address and copied only when
+// createStyle() runs; a null background means none.
 struct Design {
+    StyleName name;
     double size;
     int weight;
     const QColor *color;
-    bool italic;
-    const QColor *background;
+    bool italic = kUpright;
+    const QColor *background = nullptr;
 };
 
-Design designOf(StyleName name)
-{
-    switch (name) {
-    case StyleName::body:
-        return {13, kNormal, &AppColors::white, false, nullptr};
-    case StyleName::bodyBlack:
-        return {13, kNormal, &AppColors::black, false, nullptr};
-    case StyleName::bodyBold:
-        return {13, kBold, &AppColors::white, false, nullptr};
-    case StyleName::bodyBoldBlack:
-        return {13, kBold, &AppColors::black, false, nullptr};
-    case StyleName::bodyBoldAmber:
-        return {13, kBold, &AppColors::amber, false, nullptr};
-    case StyleName::bodyAmber:
-        return {13, kNormal, &AppColors::amber, false, nullptr};
-    case StyleName::bodyGreen:
-        return {13, kNormal, &AppColors::green, false, nullptr};
-    case StyleName::bodyRed:
-        return {13, kNormal, &AppColors::red, false, nullptr};
-    case StyleName::bodyItalic:
-        return {13, kNormal, &AppColors::white, true, nullptr};
-    case StyleName::small:
-        return {11, kBold, &AppColors::white, false, nullptr};
-    case StyleName::smallOnBackground:
-        return {11, kBold, &AppColors::white, false, &AppColors::background};
-    case StyleName::subtitle:
-        return {15, kBold, &AppColors::white, false, nullptr};
-    case StyleName::label:
-        return {18, kNormal, &AppColors::white, false, nullptr};
-    case StyleName::labelAmber:
-        return {18, kNormal, &AppColors::amber, false, nullptr};
-    case StyleName::labelGreen:
-        return {18, kNormal, &AppColors::green, false, nullptr};
-    case StyleName::title:
-        return {20, kBold, &AppColors::white, false, nullptr};
-    case StyleName::titleAmber:
-        return {20, kBold, &AppColors::amber, false, nullptr};
-    case StyleName::titleAmberItalic:
-        return {20, kBold, &AppColors::amber, true, nullptr};
-    case StyleName::count:
-        break;
+// One row per style, in the order of StyleName. A row ends after its colour unless the style is
+// italic or has a background.
+constexpr std::array<Design, kStyleCount> kDesigns{{
+    {StyleName::body, kBodySize, kNormal, &AppColors::white},
+    {StyleName::bodyBlack, kBodySize, kNormal, &AppColors::black},
+    {StyleName::bodyBold, kBodySize, kBold, &AppColors::white},
+    {StyleName::bodyBoldBlack, kBodySize, kBold, &AppColors::black},
+    {StyleName::bodyBoldAmber, kBodySize, kBold, &AppColors::amber},
+    {StyleName::bodyAmber, kBodySize, kNormal, &AppColors::amber},
+    {StyleName::bodyGreen, kBodySize, kNormal, &AppColors::green},
+    {StyleName::bodyRed, kBodySize, kNormal, &AppColors::red},
+    {StyleName::bodyItalic, kBodySize, kNormal, &AppColors::white, kItalic},
+    {StyleName::small, kSmallSize, kBold, &AppColors::white},
+    {StyleName::smallOnBackground, kSmallSize, kBold, &AppColors::white, kUpright, &AppColors::background},
+    {StyleName::subtitle, kSubtitleSize, kBold, &AppColors::white},
+    {StyleName::label, kLabelSize, kNormal, &AppColors::white},
+    {StyleName::labelAmber, kLabelSize, kNormal, &AppColors::amber},
+    {StyleName::labelGreen, kLabelSize, kNormal, &AppColors::green},
+    {StyleName::title, kTitleSize, kBold, &AppColors::white},
+    {StyleName::titleAmber, kTitleSize, kBold, &AppColors::amber},
+    {StyleName::titleAmberItalic, kTitleSize, kBold, &AppColors::amber, kItalic},
+}};
+
+// True when every row stands at the position of its own name. A missing row is caught too: either
+// the rows after it have moved up, or the last row is left empty and carries the name body.
+constexpr bool designsMatchStyleNames()
+{
+    for (std::size_t i = 0; i < kDesigns.size(); ++i) {
+        if (indexOf(kDesigns[i].name) != i)
+            return false;
     }
-    // Reached only for count or a value outside the enum, and equal to body. The switch has no
-    // default, so a compiler can warn about a style without a case.
-    return {13, kNormal, &AppColors::white, false, nullptr};
-}
+    return true;
+}
+
+static_assert(designsMatchStyleNames(), "kDesigns needs one row per StyleName value, in the same order");
 
 // The array is a function-local static, so it exists whenever the first style is read, even during
 // static initialisation. An empty slot means the style has not been created yet.
-std::array<std::optional<TextStyle>, static_cast<std::size_t>(StyleName::count)> &createdStyles()
-{
-    static std::array<std::optional<TextStyle>, static_cast<std::size_t>(StyleName::count)> styles;
+std::array<std::optional<TextStyle>, kStyleCount> &createdStyles()
+{
+    static std::array<std::optional<TextStyle>, kStyleCount> styles;
     return styles;
+}
+
+// Builds the style for one row: reads the font factor as it is now and copies the colours.
+TextStyle createStyle(const Design &design)
+{
+    TextStyle created;
+    created.pixelSize = design.size * scaleFont();
+    created.weight = design.weight;
+    created.color = *design.color;
+    created.italic = design.italic;
+    if (design.background != nullptr)
+        created.background = *design.background;
+    return created;
 }
 
 // Fills the slot on the first read and returns it unchanged afterwards. With a factor of 1.2 the
 // title becomes 20 * 1.2 = 24 pixels and stays at 24 if the factor later changes.
 const TextStyle &style(StyleName name)
 {
-    auto &slot = createdStyles()[static_cast<std::size_t>(name)];
-    if (!slot) {
-        const Design design = designOf(name);
-        TextStyle created;
-        created.pixelSize = design.size * scaleFont();
-        created.weight = design.weight;
-        created.color = *design.color;
-        created.italic = design.italic;
-        if (design.background != nullptr)
-            created.background = *design.background;
-        slot = created;
-    }
+    const std::size_t index = indexOf(name);
+    auto &slot = createdStyles()[index];
+    if (!slot)
+        slot = createStyle(kDesigns[index]);
     return *slot;
 }
 
